Reading or writing one setting in a large profile file does far more work than it should. Every line ahead of the wanted section is fully parsed as a possible entry, although only section headers matter until that section is reached, and a lookup for an absent section parses the whole file. Lookups and writes should get past unrelated sections without parsing their ordinary entry lines. Results must stay exactly as they are: the first matching section and key win, names ignore ASCII case, and new keys land where they land today.

Both find() and locate() run on for_each_line, which calls parse_line on every line from offset 0 and hands the result to a visitor. Until the wanted section has been met, the visitor looks at only one thing, namely whether parsed.kind is LineKind::section, and at the name if it is. For every other line the parsed key, value and valueStart are computed and thrown away. The cost of a lookup therefore grows with everything that stands ahead of the section, and when the section is absent it grows with the whole file.

A small document shows this. Take "[Fonts]\nArial=a.ttf\nTimes=t.ttf\n[A]\nk=1\n" and ask find() for section A and key k. The present code parses all five lines. The two font entries can never influence the answer, because inSection is still false when they arrive, yet each one is split into a name and a value. With several hundred entries in that first section, the wasted parses dominate the lookup.

What makes a shortcut possible is that a header line is written "[name]", or "[name" when the closing bracket is missing. In both forms the line contains a '['. A line without that byte cannot be a header, so until the section is found I can skip it without knowing anything else about it. Searching for a single byte is a plain character search on a string_view, which is much cheaper than locating each line ending and then classifying the line.

So I want a helper, find_header, that goes from one '[' to the next, widens each hit to its whole line, and asks parse_line about that line alone. It returns the offset where the matching header starts, or npos. I keep parse_line as the judge instead of testing by hand whether the bracket opens the line. The rules for leading blanks, trailing text and a missing ']' then stay in one place, and the helper relies only on the fact that a header contains a bracket.

On the same document, find_header first hits the '[' at offset 0, parses "[Fonts]", sees another name and resumes at offset 7, the line's LF. The next '[' is at 32. Searching backwards finds the LF at 31, so the line begins at 32, and it ends at 35. parse_line reports a section named A and the helper returns 32. find() then starts at offset 36, parses "k=1" and returns "1". That is three parsed lines instead of five, and the two font entries are never parsed.

A bracket inside a value is the case that could go wrong. In "[B]\nx=[A]\n[A]\nk=1\n" the second '[' is at offset 6, in the middle of an entry. If the helper parsed from the bracket, it would see "[A]" and accept a header that is not there. Because it goes back to the LF at offset 3 first, it parses "x=[A]", which is an entry, and resumes at offset 9. The next hit is the real header at offset 10, which is the line that the present walk chooses too.

The helper must cut lines as line_at() does, or the two would disagree about where a header begins. A line here ends at LF, at CRLF or at a lone CR, so its content always stops at the first CR or LF. Searching for either byte in both directions gives that same content. In "[B]\r[A]\rk=1" the bracket at offset 4 has the CR at offset 3 before it and the CR at offset 7 after it, so the header is found at 4 and the section's first line begins at 8.

I also want the search to stay linear on odd input. After a line has been rejected, the search resumes at that line's end, so further brackets on the same line are passed over together. The backward search stops at the line ending just before the bracket's own line, and since each line is examined at most once, those backward steps add up to no more than one extra pass over the bytes. A file full of lone CRs gets no special cost either, because the helper never looks for an LF by itself.

Once the header is known, find() and locate() each need the lines of that section up to the next header. Here every line does have to be parsed, since any of them may be the key or the header that closes the section. I write this as a short loop over line_at with its nextNewline position, which starts unset at the header, so the first LF search begins there and not at the top of the file. In find(), the loop returns as soon as the key matches, so the first of several equal keys still wins.

locate() keeps going after a match, because it also records the section's last entry, and I leave that alone. Its Placement has three outcomes that must survive: nothing set when the section is absent, only the section set when it has no entries, and lastEntry unmoved by comments or blank lines after the last key. The new loop updates lastEntry only for LineKind::entry, exactly as the visitor does, so a new key goes in at the same offset as before.

One alternative is to let for_each_line take a starting offset and reuse it for the section body. That changes a template declared in the header, which I would rather not touch for an internal speedup. Another is to keep an index of section offsets inside the document, but the file's opening comment rules out a separate index, and one would need repairing after every splice. Having find() call locate() would remove a loop, but a read would then continue to the end of the section after it already had its answer.

for_each_line still has a proper job in entries(), which lists every entry in file order and so really does need every line parsed. I note that above the template, so that nobody routes a lookup through it again without noticing the cost. The opening comment also needs correcting, since it says that lookups parse each line from the start. The only new include is algorithm, for std::min, which turns a missing line ending into the end of the bytes.

For callers nothing changes in results. The returned view still points into bytes_ with the same lifetime, and the caller_name() checks at the top of find() stay in front of the search. An empty section name works too, because the header "[]" also contains a bracket. The fuzz target already walks document.entries() around its writes, which probably makes it a good guard against a write landing somewhere new.

Tests should pin the places where the byte search and the line walk could differ: a bracketed value ahead of the real header, a header directly after a lone CR, a header on a last line without an ending, and a document with no bracket at all. They should also cover two sections of the same name where only the second has the key, since find() must still return nothing there and a write must still go to the first. All of these can be checked through find(), set() and bytes(), without timing anything.

@@ -1,11 +1,12 @@
 /*
- * Finds and edits settings directly in the file's bytes, with no separate index. Lookups walk the
- * lines from the start, parsing each one, while a write first locates the place and then makes a
- * single splice. Line positions and returned views refer to the current bytes, so a write makes
- * earlier ones invalid.
+ * Finds and edits settings directly in the file's bytes, with no separate index. Lookups go from
+ * one '[' to the next until they reach their section, and parse line by line only from there to the
+ * next header. A write first locates the place in the same way and then makes a single splice. Line
+ * positions and returned views refer to the current bytes, so a write makes earlier ones invalid.
  */
 #include "kernel/profile_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,31 @@
   // The explicit length 3 is needed because the NUL in the literal would otherwise end the set
   // early.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Where the first header line of this name starts, or npos when there is none. A header always
+// holds a '[', so the search goes from one '[' to the next and parses only the lines that have one.
+// Lines are cut at any CR or LF, which gives the same content as ProfileDocument::line_at().
+std::size_t find_header(std::string_view bytes, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t bracket = bytes.find('[', from);
+    if (bracket == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    // A '[' does not always make a header: in "x=[A]" it belongs to a value. parse_line() decides,
+    // so it must be given the line from its start and not from the bracket.
+    std::size_t ending = bytes.find_last_of("\r\n", bracket);
+    std::size_t begin = ending == std::string_view::npos ? 0 : ending + 1;
+    // On a last line without an ending the search gives npos, which min() turns into the size.
+    std::size_t end = std::min(bytes.find_first_of("\r\n", bracket), bytes.size());
+    ParsedLine parsed = parse_line(bytes.substr(begin, end - begin));
+    if (parsed.kind == LineKind::section && equal_ignoring_case(parsed.name, name)) {
+      return begin;
+    }
+    // Going on from the line's end passes over any further '[' in it, so no line is parsed twice.
+    from = end;
+  }
 }
 
 bool needs_quotes(std::string_view value) {
@@ -98,6 +124,8 @@
   return line_at(ending == std::string::npos ? 0 : ending + 1);
 }
 
+// This parses every line of the file, which a full listing needs. A lookup of one section starts
+// from find_header() instead.
 template <class Visit>
 void ProfileDocument::for_each_line(Visit visit) const {
   std::optional<std::size_t> nextNewline;
@@ -126,15 +154,19 @@
 ProfileDocument::Placement ProfileDocument::locate(std::string_view section,
                                                    std::string_view key) const {
   Placement placement;
-  for_each_line([&](const Line& line, const ParsedLine& parsed) {
+  std::size_t header = find_header(bytes_, section);
+  if (header == std::string::npos) {
+    return placement;
+  }
+  std::optional<std::size_t> nextNewline;
+  placement.section = line_at(header, nextNewline);
+  for (std::size_t begin = placement.section->end(); begin < bytes_.size();) {
+    Line line = line_at(begin, nextNewline);
+    ParsedLine parsed = parse_line(content(line));
     if (parsed.kind == LineKind::section) {
-      if (placement.section) {
-        return false;
-      }
-      if (equal_ignoring_case(parsed.name, section)) {
-        placement.section = line;
-      }
-    } else if (placement.section && parsed.kind == LineKind::entry) {
+      break;
+    }
+    if (parsed.kind == LineKind::entry) {
       // Lines that are not entries do not move this mark, so a new key goes above any such lines
       // that close the section.
       placement.lastEntry = line;
@@ -142,8 +174,8 @@
         placement.entry = line;
       }
     }
-    return true;
-  });
+    begin = line.end();
+  }
   return placement;
 }
 
@@ -154,24 +186,25 @@
   if (!sectionName || !keyName) {
     return std::nullopt;
   }
-  bool inSection = false;
-  std::optional<std::string_view> found;
-  for_each_line([&](const Line&, const ParsedLine& parsed) {
+  std::size_t header = find_header(bytes_, *sectionName);
+  if (header == std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> nextNewline;
+  for (std::size_t begin = line_at(header, nextNewline).end(); begin < bytes_.size();) {
+    Line line = line_at(begin, nextNewline);
+    ParsedLine parsed = parse_line(content(line));
     if (parsed.kind == LineKind::section) {
-      if (inSection) {
-        return false;
-      }
-      inSection = equal_ignoring_case(parsed.name, *sectionName);
-    } else if (inSection && parsed.kind == LineKind::entry &&
-               equal_ignoring_case(parsed.name, *keyName)) {
+      break;
+    }
+    if (parsed.kind == LineKind::entry && equal_ignoring_case(parsed.name, *keyName)) {
       // Stopping here makes the first of several equal keys win. The view is valid only while the
       // document lives and is not changed.
-      found = parsed.value;
-      return false;
-    }
-    return true;
-  });
-  return found;
+      return parsed.value;
+    }
+    begin = line.end();
+  }
+  return std::nullopt;
 }
 
 bool ProfileDocument::accepts(std::string_view section, std::string_view key,
